When the Xvfb window test fails on its colour counts, the screenshot it judged has already been deleted, so all that is left is a number below 500 and no way to see what the window showed. A failed run should leave its screenshot in the temporary folder and print where it is, also when the picture cannot be loaded. The failing check should say which colour was short. Setting the environment variable QUILLMOOR_XVFB_SHOTS to a folder should put the screenshot there, creating the folder if needed, and keep it whether the test passes or fails. Otherwise a passing run still leaves nothing behind.

The test has import write a PNG of the root window to a path built from temp_directory_path() and the process id. It then loads that file with Engine::Image::Load and calls std::filesystem::remove on it straight away. The pixel loop and the two EXPECT_GT checks come after the removal. By the time a check can fail, the only evidence of what the window showed is gone.

What remains is thin. If the scene draws nothing, the output says that background is 0 where more than 500 was wanted, and the same for floor. A black window and a window that never got mapped can both produce that result, and a scene with a changed camera colour can produce the first half of it. One look at the picture would probably tell them apart, so the picture has to outlive the checks.

The simplest move is to put the remove call below the two checks and guard it with HasFailure(). That covers the counts, but not the other ways out of the test. ASSERT_EQ on the import command returns from the function early, and Image::Load throws LoadError when it cannot read a file. Both would skip a call at the bottom, so a passing run would be tidy while those failures would leave a file that nobody is told about. An object whose destructor decides covers every exit, and XServer already works that way for the server process. I therefore add a Screenshot class beside it.

The destructor needs to know whether the test failed. ::testing::Test::HasFailure() answers that for failed checks, including a fatal ASSERT_EQ, because the failure is recorded before the function returns. It does not answer it for a LoadError: while the stack unwinds, the framework has not caught the exception yet, so no failure is recorded. I add std::uncaught_exceptions() > 0 to the condition for that case. An unreadable screenshot is precisely one that somebody wants to open by hand.

Keeping only failed pictures is the right default, but sometimes the picture of a passing run is wanted too, for instance to compare it with a failed one or to collect it from a build machine. An environment variable suits this, since the test already steers SDL through SDL_VIDEODRIVER and DISPLAY, and it needs no change to the test program's main. QUILLMOOR_XVFB_SHOTS names a folder, and an empty value counts as unset. The path goes through std::filesystem::absolute so that the printed location makes sense outside the test's working directory. create_directories makes the folder, and if that is impossible it throws, which fails the test instead of quietly writing somewhere else.

A folder chosen by a person may have a space in its name, and the present command appends the path bare. With the variable set to "my shots", the shell would hand import two arguments instead of one output file. The command therefore puts the path in single quotes. I keep the command as a string that the test runs itself, so the existing ASSERT_EQ still prints it in full when import fails.

Keeping files brings one new trap. Process ids repeat, especially in containers, so a picture kept by an earlier run can have the same name as this run's. If import then failed without writing anything, the destructor would find the old file and announce it as the picture of this run. The constructor removes any such leftover first. After that, a file that exists in the destructor was written by this run, and if none exists the destructor does nothing.

Take process id 4242 with the variable unset, /tmp as the temporary folder and a blank window. Under the present lines, /tmp/quillmoor_xvfb_4242.png is deleted before the counting starts, and the output holds just the two comparisons of 0 with 500. Under the new lines, both comparisons fail as before, each with a few words naming its colour. The file stays, and the output includes "screenshot kept: /tmp/quillmoor_xvfb_4242.png". If the same run passes, the destructor removes the file and prints nothing.

Now set the variable to "my shots" and run from /build. The picture goes to /build/my shots/quillmoor_xvfb_4242.png, and it stays there with the same printed line even when both counts are above 500. Shot is declared after the window system is up and before the inner block, so it lives until the test body ends and both checks have been evaluated by then.

The thresholds of 500 and the colour conditions stay exactly as they are, so the test accepts and rejects the same pictures. The added words on the checks appear only on failure. I do not add a separate test for the keeping itself: it would need a deliberately failing test inside the program. Checking it by hand, by raising a threshold for one run and by setting the variable for another, is enough for a helper of this size.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "engine/core/AssetDatabase.h"
@@ -65,6 +67,44 @@
   pid_t pid_ = -1;
 };
 
+// The picture of the server's screen that the test looks at. A passed test removes it; a failed one leaves
+// it in the temporary folder and says where. With QUILLMOOR_XVFB_SHOTS set to a folder (made when missing)
+// the picture goes there instead and is kept either way.
+class Screenshot {
+ public:
+  Screenshot() {
+    const char* chosen = std::getenv("QUILLMOOR_XVFB_SHOTS");
+    keepAlways_ = chosen != nullptr && *chosen != '\0';
+    const std::filesystem::path folder =
+        keepAlways_ ? std::filesystem::absolute(chosen) : std::filesystem::temp_directory_path();
+    if (keepAlways_) std::filesystem::create_directories(folder);
+    file_ = folder / ("quillmoor_xvfb_" + std::to_string(::getpid()) + ".png");
+    std::filesystem::remove(file_);  // one kept by an earlier process with the same id
+  }
+  ~Screenshot() {
+    std::error_code error;
+    if (!std::filesystem::exists(file_, error)) return;  // never taken
+    // An exception leaving the test is not recorded as its failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keepAlways_ || failed)
+      std::cout << "screenshot kept: " << file_.string() << std::endl;
+    else
+      std::filesystem::remove(file_, error);
+  }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& file() const { return file_; }
+  // The shell command that takes the picture; quoted, as the chosen folder may have spaces in its name.
+  [[nodiscard]] std::string Command(const std::string& display) const {
+    return "import -display " + display + " -window root '" + file_.string() + "'";
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool keepAlways_ = false;
+};
+
 TEST(XvfbWindowTest, SampleSceneOpensInARealWindow) {
   if (!Installed("Xvfb") || !Installed("import"))
     GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
@@ -77,8 +117,7 @@
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("DISPLAY", server.display().c_str(), 1);
   TTF_Init();
-  const auto shot =
-      std::filesystem::temp_directory_path() / ("quillmoor_xvfb_" + std::to_string(::getpid()) + ".png");
+  const Screenshot shot;  // until the end of the test, when it is known whether the checks held
   {
     Engine::WindowOptions options;
     options.width = 640;
@@ -97,14 +136,13 @@
       window.Swap();
     }
     SDL_PumpEvents();
-    const std::string command = "import -display " + server.display() + " -window root " + shot.string();
+    const std::string command = shot.Command(server.display());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     TestSupport::ResetEngine();  // the scene goes while its window is still open
   }
   TTF_Quit();
   setenv("SDL_VIDEODRIVER", previousDriver.empty() ? "offscreen" : previousDriver.c_str(), 1);
-  const Engine::Image image = Engine::Image::Load(shot);
-  std::filesystem::remove(shot);
+  const Engine::Image image = Engine::Image::Load(shot.file());
   // The window shows the scene: the camera's dark blue and the floor's green are both on screen.
   int background = 0;
   int floor = 0;
@@ -114,8 +152,8 @@
       background += p[0] == 0x1B && p[1] == 0x24 && p[2] == 0x38 ? 1 : 0;
       floor += p[1] > 120 && p[0] < p[1] - 30 && p[2] < p[1] - 30 ? 1 : 0;
     }
-  EXPECT_GT(background, 500);
-  EXPECT_GT(floor, 500);
+  EXPECT_GT(background, 500) << "too few samples of the camera's dark blue";
+  EXPECT_GT(floor, 500) << "too few samples of the floor's green";
 }
 
 }  // namespace
